`list` and `stats` print either text laid out for people or, with `--json`, JSON. Support staff who work in a spreadsheet can load neither directly and have to convert the output first. Please let both commands take `--csv`: `list` gives a header row and one row per report with its searchable values, leaving the stored record out, and `stats` gives every figure as a row. Values holding commas or quotes must survive, and values that look like formulas must arrive as text, marked with a leading apostrophe. Giving `--csv` with `--json` is wrong usage.

Both commands have two output forms today, and a single boolean picks between them. `kReadOptions` knows one switch, "json"; `ReadOptions` copies it into `request.json`; and each command branches on that member. Someone who types `--csv` gets nowhere, because `ParseOptions` refuses unknown options. `ReadOptions` then goes through `Fail(error, 2)`, and the command answers 2.

The need comes from who uses these figures. The statistics are meant for a maker's support team, and people in that role tend to work in a spreadsheet. The text form is not a table: for `list` it closes with a count such as "1 report" or "2 reports", which an importer would take for another row. The JSON form is nested, so it needs a conversion step before it fits into columns.

The third form belongs in this file, because it only concerns how found reports are printed. The filters, the query and the computation of the statistics can stay as they are. `--csv` therefore combines with `--since`, `--machine`, `--limit` and the other options without any further work: the rows are built from the same `*reports` and the same `stats` that feed the other two forms.

A second boolean next to `json` would be the shortest route, but it would allow a request that claims both forms, and each command would then silently prefer one. I would rather replace the boolean with an `OutputFormat` of `Text`, `Json` and `Csv`, with `Text` as the default. A request then holds exactly one form, and each branch says which form it serves. The type stays inside this file, so `main.cpp`, which only calls `ListCommand` and `StatsCommand`, is unaffected.

Giving both switches has to be settled somewhere, and `ReadOptions` is the place, since it already turns bad options into a message and status 2. For `--json --csv` it will say "--json and --csv cannot be used together" and return nothing, so the command answers 2 before it touches the database. Choosing a winner quietly would be worse, because a script would receive a format it does not expect while the exit status said 0.

For `list`, I want a header row followed by one row per report: id, time of arrival, client, activity, machine, serial, product version, system version and GUID. These are the values a report is searched and sorted by. The header uses camel-case names such as `machineId` and `productVersion`, matching the members of `Report`, so a column can be traced back to its source. When no report is found, only the header is printed, which is still a valid table.

The record itself stays out of the CSV. It is a whole JSON document, and a cell full of quoted JSON helps nobody who is filtering rows by serial number. Whoever needs the record has `--json`, which is the natural form for nested data. I state this in the comment above the function, so that the missing column reads as a decision and not as an oversight.

For `stats`, the figures have different shapes: some are single numbers and some are counts per key. Several small tables in one output would be awkward to import, so I use one table with the columns `figure`, `name` and `count`. Single numbers leave `name` empty. With two reports on 2026-12-09, the output contains `reports,,2` and `perDay,2026-12-09,2`. The maps in `ReportStats` are ordered by key, so the rows within a figure come out sorted.

An empty product version needs a decision, because `perProductVersion` uses "" as the key when the version is null. I leave the name empty, which gives a row such as `perProductVersion,,1`. This cannot be confused with a single number, because the `figure` column tells the two apart. A placeholder word would look like a real version to a program that reads the table.

Quoting follows the usual CSV rule: a cell that contains a comma or a double quote is wrapped in double quotes, and each inner quote is doubled. A product version of `4,2 "beta"` becomes `"4,2 ""beta"""`, while `4.2` stays bare. Without this, the comma would shift every later cell of that row by one column. Cells without either character need no wrapping, so the common case stays easy to read and to search.

Line breaks would normally be the third reason to quote. Report values come from the network, however, and CSV may well be printed straight to a terminal, so each cell first passes through `TerminalText`, which shows control characters as \u escapes. A line break inside a value thus becomes visible text, and a row is always exactly one line. Line-based tools can then count and split rows safely, which quoted line breaks would prevent.

Spreadsheets add one more case: they evaluate a cell that begins with `=`, `+`, `-` or `@`. A serial of `-17` would turn into a number, and `=1+2` would show as 3. I put an apostrophe in front of such values, giving `'-17` and `'=1+2`, so they are taken as text. The cost is that a program reading the CSV sees one extra character, and the comment on the cell function points to `--json` for the value without it. Times, ids and counts begin with a digit, so they are not touched.

Two comments stop being true with this change and have to follow it. The one at the top of the file names text and JSON as the only forms, and the one above `kReadOptions` speaks of the one switch "json". The `--json` branch in `StatsCommand` and the text branch in `ListCommand` keep their bodies; only their conditions now compare `format`. Runs without `--csv` therefore take the same branch as before.

A test should pin down the header and one row of `list --csv`, including a version with a comma and quotes, a serial that begins with `-`, and a value with a line break that must stay on one line. For `stats --csv` it should check the header, a single-number row, a row per key, and the empty product version. It should also check that an empty result gives only the `list` header, and that `--json --csv` answers 2 from both commands.

@@ -1,5 +1,5 @@
-// packgate-inbox list and stats: what the store holds, as text for people or JSON for
-// programs.
+// packgate-inbox list and stats: what the store holds, as text for people, JSON for programs
+// or CSV for spreadsheets.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,10 +17,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Value options, the one switch "json", and no repeatable option, so each value may be given only
-// once.
+// Value options, the switches "json" and "csv", and no repeatable option, so each value may be
+// given only once.
 const KnownOptions kReadOptions{{"database", "since", "machine", "serial", "version", "limit"},
-                              {"json"},
+                              {"json", "csv"},
                               {}};
 
 // Returns `status` after printing, so callers can write `return Fail(...), std::nullopt` to report
@@ -30,10 +30,13 @@
     return status;
 }
 
+// How the answer is printed: Text unless a switch asks for another form.
+enum class OutputFormat { Text, Json, Csv };
+
 struct ReadRequest {
     std::string database;
     ReportFilter filter;
-    bool json = false;
+    OutputFormat format = OutputFormat::Text;
 };
 
 // The options as a query; nothing (after saying why) when one is wrong.
@@ -43,7 +46,11 @@
     if (!options) return Fail(error, 2), std::nullopt;
     ReadRequest request;
     request.database = options->Value("database", kDefaultDatabase);
-    request.json = options->Has("json");
+    if (options->Has("json") && options->Has("csv")) {
+        return Fail("--json and --csv cannot be used together", 2), std::nullopt;
+    }
+    if (options->Has("json")) request.format = OutputFormat::Json;
+    if (options->Has("csv")) request.format = OutputFormat::Csv;
     request.filter.machineId = options->Value("machine");
     request.filter.serial = options->Value("serial");
     request.filter.productVersion = options->Value("version");
@@ -108,6 +115,69 @@
     std::printf("%zu report%s\n", reports.size(), reports.size() == 1 ? "" : "s");
 }
 
+// One value as a CSV cell. Control characters are escaped as on the terminal, so a row is always
+// one line. A value that a spreadsheet would take for a formula is marked as text with a leading
+// apostrophe; --json gives the value without that mark.
+std::string CsvCell(const std::string& value) {
+    std::string text = TerminalText(value);
+    if (text.find_first_of("=+-@") == 0) text = "'" + text;
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    // A cell with a comma or a quote is quoted, and each quote inside it is doubled.
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintCsvRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) row += ',';
+        row += CsvCell(cells[i]);
+    }
+    std::printf("%s\n", row.c_str());
+}
+
+// A header and one row per report. The record is left out: it is a JSON document of its own,
+// which --json gives.
+void PrintListCsv(const std::vector<StoredReport>& reports) {
+    PrintCsvRow({"id", "received", "client", "activity", "machineId", "serial", "productVersion",
+                 "systemVersion", "guid"});
+    for (const StoredReport& stored : reports) {
+        const Report& r = stored.arrival.report;
+        PrintCsvRow({std::to_string(stored.id),
+                     FormatUtc(stored.arrival.receivedMs),
+                     stored.arrival.clientAddress,
+                     r.activity,
+                     r.machineId,
+                     r.serial,
+                     r.productVersion,
+                     r.systemVersion,
+                     r.guid});
+    }
+}
+
+// One row per key; an empty key stays an empty cell.
+void PrintCountsCsv(const std::string& figure, const std::map<std::string, std::size_t>& counts) {
+    for (const auto& [name, count] : counts) {
+        PrintCsvRow({figure, name, std::to_string(count)});
+    }
+}
+
+// All figures in one table; those that are a single number have an empty name.
+void PrintStatsCsv(const ReportStats& stats) {
+    PrintCsvRow({"figure", "name", "count"});
+    PrintCsvRow({"reports", "", std::to_string(stats.reports)});
+    PrintCountsCsv("perDay", stats.perDay);
+    PrintCountsCsv("perSystemVersion", stats.perSystemVersion);
+    PrintCountsCsv("perProductVersion", stats.perProductVersion);
+    PrintCsvRow({"machinesEntered", "", std::to_string(stats.machinesEntered)});
+    PrintCsvRow({"machinesContinued", "", std::to_string(stats.machinesContinued)});
+}
+
 // The map is ordered by key and ordered_json keeps insertion order, so days and versions appear
 // sorted.
 Json CountsJson(const std::map<std::string, std::size_t>& counts) {
@@ -133,7 +203,11 @@
     if (!request) return 2;
     const auto reports = FindReports(*request);
     if (!reports) return 1;
-    if (!request->json) {
+    if (request->format == OutputFormat::Csv) {
+        PrintListCsv(*reports);
+        return 0;
+    }
+    if (request->format == OutputFormat::Text) {
         PrintText(*reports);
         return 0;
     }
@@ -152,7 +226,11 @@
     // The statistics cover only the reports the filter found, so --since, --limit and the value
     // filters narrow them too.
     const ReportStats stats = ComputeStats(*reports);
-    if (request->json) {
+    if (request->format == OutputFormat::Csv) {
+        PrintStatsCsv(stats);
+        return 0;
+    }
+    if (request->format == OutputFormat::Json) {
         const Json json{{"reports", stats.reports},
                         {"perDay", CountsJson(stats.perDay)},
                         {"perSystemVersion", CountsJson(stats.perSystemVersion)},
